The process stop tests say little about stops that have something left to do. They should also cover:
- a running backend in its slot and a running engine with a process below it, both really ended
- a tree kill that spares unrelated processes
- a caller's own answer about its child overriding the process table
- a port freed while the wait is still going on
- the lookup of a port's owners
- the port's wording in the log

Where a wait only watches, the tests should confirm that the process survives. Mistakes here kill strangers or leave our own processes running. Launcher behaviour stays as it is.

These tests guard the code that decides when a child of the launcher is gone and when its port can be used again. A mistake there has two costly forms: a process that should have ended keeps running, or a process that belongs to somebody else is ended or waited for. The places I am extending check one side of this more than the other, so I want cases where a process is really alive when the stop begins, or where the port really changes state during the wait.

The clearest example is the KillBackendChild case with the three listeners. It starts a sidecar with `exec sleep 60`, calls `kill_backend_child`, and then asks the process table about `ours`, `other_loopback` and `v6_only`. Those lines put no such question about the sidecar itself, which is the process the function is named after. I add that question next to the one about `ours`, together with a check that the list of pending stops is empty.

The slot has a similar gap. The test beside my last insertion covers a slot with no backend, where nothing may happen. I add the opposite case: a sleeping sidecar is placed in `BackendState`, `kill_backend_slot` is called without a port, and the process must be gone, with the closing line and the OK line in the log. I do not check whether the slot itself is empty afterwards. It probably is, but the declaration does not promise it, and a test should not turn my guess into a rule.

For the engine, `kill_engine_child` is declared to end the engine's tree as well as the child. A plain `sleep` cannot show this, because it has no descendants. I therefore start `/bin/sh` with `sleep 60 & wait`, which leaves a shell waiting for a process of its own. The test first waits until the process table lists that second process, and fails if none appears, so it cannot pass merely because the tree had not formed yet.

The same small tree serves `taskkill_tree`. There I also start an independent `sleep`, which must still exist after the kill. Without it, a kill that hit too many processes would look just as good as a correct one. The target's two processes are awaited with `wait_until` because the function returns nothing and ignores the tool's outcome, so the process table is the only witness. A zombie counts as gone in `process_exists`, so an unreaped shell does not confuse the check.

The next subject is who decides that a process has ended. `check_stop` and `wait_stop` accept an optional callable that answers for the child's handle; without it, the record's number is looked up in the process table. To prove which answer wins, the two sources have to disagree. If both said the process was dead, the test would pass whichever one was used.

I use two records for this. The first carries the number of a running `sleep 30`: without a callable `pid_dead` must be false, and with one that returns false it must be true. The second carries 0x7ffffff0, the number that the file already treats as dead: alone it gives `pid_dead` true, and with a callable that returns true it gives false. These four calls cover both directions, and neither record has a port, so the network plays no part.

`wait_stop` needs its own case, because it could accept the callable and then fail to pass it on. One test uses the number of a running process with a callable that reports the end. The wait must close normally, log no warning and leave that process alive. If the wait consulted the table instead, it would find the number alive and run to its time-out, and the test would catch the warning.

The second wait case joins the handle and the port. The test holds 7860 and records 0x7ffffff0. The callable returns true for its first two calls; on the third it destroys the listener and returns false. With the callable honoured, `asked` reaches at least 3 and the log says that the process ended with `Some(7860)` free. If the table were used, `asked` would stay 0 and the port would remain held, so both expectations would fail.

I considered a second thread that releases the port after a delay. That would tie the test to the scheduler, and a slow machine could let the wait give up on the port first. Releasing the listener inside the callable fixes the order by the number of questions instead of by time. I check for at least three questions rather than exactly three, since the number of questions per check is not something I want to pin down.

For `child_alive` both halves matter. With a running child, the callable must receive that child's own number, and its answer must be returned, whether true or false. With a reaped child the result must be false and the callable must not run at all, even though it would have answered true. The second half uses a sidecar that exits at once, and the test waits until `with_live_pid` refuses before it asks.

`check_stop` also gets a case for the port alone. The neighbouring test ends with `port_released` false while 7860 is held, and I add the transition: the same record is asked once with the listener open and once after it has closed. In between I use `port_becomes_free`, since the kernel may need a moment to finish old connections, and the test should not fail for that reason. For `port_owners` I keep a listener on 127.0.0.2 throughout. While 127.0.0.1 is held by `ours`, the set holds exactly its number; afterwards it must be empty, although 7860 is still in use on the other address.

The two existing waits on a running process get one more check each. Both look at the warning, and the second also looks at the size of the list, but neither asks whether the process survived. A wait that killed what it watches could still leave the record count right. Checking `process_exists` after the wait makes it clear that waiting observes and does nothing more.

Several new cases look for the same closing line in the log, so I build that text in one helper from the record. It uses `port_text`, which could hide a fault if the expected text and the log went wrong together. For that reason `port_text` gets its own direct test with the literal values `Some(7860)` and `None`. Apart from that I only need the `<optional>` header, and the processes started directly with `platform::spawn` are ended by their `Child` at the latest when the test finishes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "main/port_owners.h"
@@ -24,6 +25,35 @@
 using testing_support::ListenerProcess;
 
 namespace {
+
+// The log text of a stop that ends with its process gone and its port free.
+std::string closed_text(const PendingStop& stop) {
+  return stop.label + ": pid=" + std::to_string(stop.pid) + " terminado; puerto " +
+         launcher::port_text(stop.port) + " sin listener y enlazable";
+}
+
+// A process with a child of its own: a shell that waits for the sleep it started.
+platform::Result<platform::Child> spawn_tree() {
+  return platform::spawn({"/bin/sh", {"-c", "sleep 60 & wait"}});
+}
+
+// The number of a process whose parent is `parent`, awaited within the tests' bound; 0 when none
+// appears.
+uint32_t wait_for_child_of(uint32_t parent) {
+  uint32_t found = 0;
+  (void)testing_support::wait_until([&] {
+    for (const auto& process : platform::list_processes()) {
+      if (process.parent_pid == parent) found = process.pid;
+    }
+    return found != 0;
+  });
+  return found;
+}
+
+TEST(PortText, WritesThePortOrNone) {
+  EXPECT_EQ(launcher::port_text(uint16_t{7860}), "Some(7860)");
+  EXPECT_EQ(launcher::port_text(std::nullopt), "None");
+}
 
 TEST(Netstat, ListenersOfAPortTable) {
   const std::string out =
@@ -65,6 +95,19 @@
   EXPECT_EQ(pids, (std::set<uint32_t>{static_cast<uint32_t>(::getpid())}));
 }
 
+// The process on 127.0.0.2 holds the same port number at an address that takes no connections to
+// 127.0.0.1, so it is not an owner, not even once it is the only listener left.
+TEST(PortOwners, NamesTheHolderUntilItIsGone) {
+  ListenerProcess other_loopback("127.0.0.2", 7860);
+  ASSERT_TRUE(other_loopback.ready()) << other_loopback.error();
+  {
+    ListenerProcess ours("127.0.0.1", 7860);
+    ASSERT_TRUE(ours.ready()) << ours.error();
+    EXPECT_EQ(launcher::port_owners(7860), (std::set<uint32_t>{ours.pid()}));
+  }
+  EXPECT_TRUE(launcher::port_owners(7860).empty());
+}
+
 // Records are keyed by label and pid. The second add is dropped, and so is the third although its
 // port differs, leaving backend 42, engine 42 and backend 43.
 TEST(PendingStops, SameLabelAndPidIsOneRecord) {
@@ -100,6 +143,32 @@
   EXPECT_TRUE(c.port_released);
   auto with_port = launcher::check_stop({"kill_backend_child", 0x7ffffff0u, 7860});
   EXPECT_FALSE(with_port.port_released);
+}
+
+// The same stop asked twice: with the listener open, and after it has closed.
+TEST(CheckStop, PortIsReleasedOnceItsListenerIsGone) {
+  const PendingStop stop{"kill_backend_child", 0x7ffffff0u, 7860};
+  {
+    auto listener = platform::TcpListener::bind_loopback(7860);
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_FALSE(launcher::check_stop(stop).port_released);
+  }
+  ASSERT_TRUE(testing_support::port_becomes_free(7860));
+  EXPECT_TRUE(launcher::check_stop(stop).port_released);
+}
+
+// The caller's answer and the process table disagree on purpose, in both directions, so each
+// result shows which of the two was used.
+TEST(CheckStop, CallersAnswerGoesBeforeTheProcessTable) {
+  auto child = platform::spawn({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(child) << child.error();
+  const PendingStop live{"kill_backend_child", child->pid(), std::nullopt};
+  EXPECT_FALSE(launcher::check_stop(live).pid_dead);
+  EXPECT_TRUE(launcher::check_stop(live, [] { return false; }).pid_dead);
+
+  const PendingStop gone{"kill_backend_child", 0x7ffffff0u, std::nullopt};
+  EXPECT_TRUE(launcher::check_stop(gone).pid_dead);
+  EXPECT_FALSE(launcher::check_stop(gone, [] { return true; }).pid_dead);
 }
 
 // A process that has ended while the port stays held: the wait gives up on the port at the
@@ -148,11 +217,49 @@
   PendingStop stop{"kill_backend_child", child->pid(), std::nullopt};
   launcher::pending_stop_add(h.app(), stop);
   launcher::wait_stop(h.app(), stop);
+  // The wait only watches; it does not end the process itself.
+  EXPECT_TRUE(platform::process_exists(child->pid()));
   EXPECT_NE(h.log().find("WARNING kill_backend_child: espera agotada pid_dead=false "
                          "port_released=true pid=" +
                          std::to_string(child->pid()) + " port=None"),
             std::string::npos)
       << h.log();
+  EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
+}
+
+// The number belongs to a running process, but the caller knows that its own child has ended. The
+// wait closes without a warning and leaves the running process alone.
+TEST(WaitStop, CallersAnswerClosesTheStopOfALiveNumber) {
+  LauncherHarness h({.run_setup = false});
+  auto stranger = platform::spawn({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(stranger) << stranger.error();
+  const PendingStop stop{"kill_backend_child", stranger->pid(), std::nullopt};
+  launcher::pending_stop_add(h.app(), stop);
+  launcher::wait_stop(h.app(), stop, [] { return false; });
+  const std::string log = h.log();
+  EXPECT_NE(log.find(closed_text(stop)), std::string::npos) << log;
+  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  EXPECT_TRUE(platform::process_exists(stranger->pid()));
+  EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
+}
+
+// The process table does not know the number, yet the caller reports a running process twice. The
+// third answer frees the port and reports the end, so the order does not depend on timing.
+TEST(WaitStop, GoesOnUntilTheCallerReportsTheEndAndThePortIsFree) {
+  LauncherHarness h({.run_setup = false});
+  auto listener = platform::TcpListener::bind_loopback(7860);
+  ASSERT_TRUE(listener) << listener.error();
+  std::optional<platform::TcpListener> held(std::move(*listener));
+  const PendingStop stop{"kill_backend_child", 0x7ffffff0u, 7860};
+  launcher::pending_stop_add(h.app(), stop);
+  int asked = 0;
+  launcher::wait_stop(h.app(), stop, [&] {
+    if (++asked < 3) return true;
+    held.reset();
+    return false;
+  });
+  EXPECT_GE(asked, 3);
+  EXPECT_NE(h.log().find(closed_text(stop)), std::string::npos) << h.log();
   EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
 }
 
@@ -171,6 +278,7 @@
   EXPECT_NE(h.log().find("WARNING cierre pendiente kill_ollama_child: pid_dead=false"),
             std::string::npos);
   EXPECT_EQ(h.app().state<PendingStops>().list.lock()->size(), 1u);
+  EXPECT_TRUE(platform::process_exists(child->pid()));
 }
 
 // Spawns /bin/sh -c with the script and returns the child half of the pair. EXPECT_TRUE is used
@@ -179,6 +287,30 @@
   auto spawned = shell::SidecarCommand("/bin/sh").args({"-c", script}).spawn();
   EXPECT_TRUE(spawned) << spawned.error();
   return spawned->second;
+}
+
+// A running child hands its number to the question and takes over the answer. A reaped child
+// counts as ended without the question being asked.
+TEST(ChildAlive, AsksOnlyWhileTheNumberIsTheChilds) {
+  auto running = platform::spawn({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(running) << running.error();
+  uint32_t asked = 0;
+  EXPECT_TRUE(launcher::child_alive(*running, [&](uint32_t pid) {
+    asked = pid;
+    return true;
+  }));
+  EXPECT_EQ(asked, running->pid());
+  EXPECT_FALSE(launcher::child_alive(*running, [](uint32_t) { return false; }));
+
+  auto ended = start_sidecar("exit 0");
+  ASSERT_TRUE(testing_support::wait_until([&] { return !ended.with_live_pid([](uint32_t) {}); }))
+      << "the sidecar was never reaped";
+  bool called = false;
+  EXPECT_FALSE(launcher::child_alive(ended, [&](uint32_t) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
 }
 
 TEST(KillBackendChild, EndsOnlyListenersThatHoldOurAddressAndNamesThem) {
@@ -191,6 +323,8 @@
   auto child = start_sidecar("exec sleep 60");
   launcher::kill_backend_child(h.app(), child, 7860);
 
+  EXPECT_FALSE(platform::process_exists(child.pid()));
+  EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
   EXPECT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(ours.pid()); }));
   EXPECT_TRUE(platform::process_exists(other_loopback.pid()));
   EXPECT_TRUE(platform::process_exists(v6_only.pid()));
@@ -265,6 +399,58 @@
   EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
 }
 
+// The shell and the sleep below it both end; a process outside that tree lives on.
+TEST(TaskkillTree, EndsTheProcessAndItsChildButNoOther) {
+  auto target = spawn_tree();
+  ASSERT_TRUE(target) << target.error();
+  auto other = platform::spawn({"/bin/sleep", {"30"}});
+  ASSERT_TRUE(other) << other.error();
+  const uint32_t below = wait_for_child_of(target->pid());
+  ASSERT_NE(below, 0u);
+  launcher::taskkill_tree(target->pid());
+  EXPECT_TRUE(testing_support::wait_until([&] {
+    return !platform::process_exists(target->pid()) && !platform::process_exists(below);
+  }));
+  EXPECT_TRUE(platform::process_exists(other->pid()));
+}
+
+TEST(KillEngineChild, EndsARunningEngineAndTheProcessBelowIt) {
+  LauncherHarness h({.run_setup = false});
+  auto engine = spawn_tree();
+  ASSERT_TRUE(engine) << engine.error();
+  const PendingStop record{"kill_ollama_child", engine->pid(), std::nullopt};
+  const uint32_t below = wait_for_child_of(record.pid);
+  ASSERT_NE(below, 0u);
+  launcher::pending_stop_add(h.app(), record);
+  launcher::kill_engine_child(
+      h.app(),
+      launcher::OllamaChild{std::make_unique<platform::Child>(std::move(*engine)), record.pid},
+      record, "kill_ollama_child: terminando");
+
+  EXPECT_FALSE(platform::process_exists(record.pid));
+  EXPECT_TRUE(testing_support::wait_until([&] { return !platform::process_exists(below); }));
+  const std::string log = h.log();
+  EXPECT_NE(log.find("kill_ollama_child: terminando"), std::string::npos) << log;
+  EXPECT_NE(log.find(closed_text(record)), std::string::npos) << log;
+  EXPECT_NE(log.find("kill_ollama_child: OK"), std::string::npos) << log;
+  EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
+}
+
+TEST(KillBackendSlot, RunningChildInTheSlotIsStopped) {
+  LauncherHarness h({.run_setup = false});
+  auto child = start_sidecar("exec sleep 60");
+  *h.app().state<launcher::BackendState>().child.lock() = child;
+  launcher::kill_backend_slot(h.app(), std::nullopt);
+
+  EXPECT_FALSE(platform::process_exists(child.pid()));
+  const std::string log = h.log();
+  EXPECT_NE(log.find(closed_text({"kill_backend_child", child.pid(), std::nullopt})),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("kill_backend_child: OK"), std::string::npos) << log;
+  EXPECT_TRUE(h.app().state<PendingStops>().list.lock()->empty());
+}
+
 // With no backend in the slot, nothing is logged and no pending stop is added.
 TEST(KillBackendSlot, EmptySlotDoesNothing) {
   LauncherHarness h({.run_setup = false});
